When a user links an export to a remittance, the dialog never says how much that remittance has in the batch, although the row holds the figure. Show it on the exported quantity edit, both while the edit is empty and as its tooltip, whenever the row has an accepted remittance with a known quantity.

The figure must belong to the remittance on the row. Today, changing the remittance and then giving back the first one leaves the other's details on the row, or blanks if the key was cleared. Bring the first remittance's details back in that case.

The dialog copies five values from the chosen remittance into the row: `NOTA_SAIDA`, `DATA_EMISSAO`, `SERIE`, `CLIENTE` and `QUANTIDADE_LOTE`. The window has edits for the first four but none for the batch quantity. The user types the exported quantity without seeing that limit and probably learns of it only when the link is refused for exceeding the batch. The value is already in the row, so the need is only to show it where the quantity is typed.

I show it on `edtQuantidadeExportada` itself, as placeholder text and as a tooltip. The placeholder is there while the edit is empty, which is when the user most needs the figure. The tooltip still gives it once something has been typed. An eighth edit would have to come from the shared helper that builds the fields for both export-link dialogs, and the other dialog has no batch quantity.

The harder part is keeping the figure true. `DBEditnotaExit` has four outcomes: no key, the key the row had when shown, a refused key and an accepted key. Each must leave the right text on the edit, and so must `FormShow` for a row that opens with a remittance. An accepted key is simple, because the text is refreshed straight after `QUANTIDADE_LOTE` is written.

The case of the first key exposes a real fault. Take a row shown with key 1500 and a batch quantity of 120. The user picks 1501, which has 80, so the row now holds the details of 1501 and a quantity of 80. The user then types 1500 again. The present comparison finds 1500 equal to `vOldSequencialNotaSaida` and returns at once. The row ends up with key 1500, the document, series, date and client of 1501, and a quantity of 80. A figure read from that row would be wrong.

Clearing the key first gives a similar result. The branch for a null key empties the four visible details, and typing 1500 again returns early with those details still blank. With the new code both sequences end with key 1500, its own details and a batch quantity of 120, and the edit shows "Quantidade do lote: 120", subject to the field's number format.

I considered running the lookup again for the first key instead of returning early. That would probably refuse it: the pick list of these remittances offers only those that no link refers to, and the row's own saved link already refers to 1500. The early return exists so that keeping the row's remittance is not treated as a new reference, and I want to preserve that. The details therefore have to come from what the row held when the dialog was shown.

`Field::oldValue` looks tempting for this, but it gives the value at the last fetch or post, which need not be the moment the dialog was shown. `vOldSequencialNotaSaida` is recorded in `FormShow`, so the details should be recorded there too, to make the key and its details describe the same moment. I keep them as a list in a dynamic property of the dialog, in the order of one array of field names. That leaves the class declaration unchanged.

When the details are put back, I write only the fields whose current value differs from the recorded one. Leaving the edit without changing the key is the commonest path, and today it writes nothing to the row. A plain loop of `setValue` calls could mark an untouched row as modified, or fail on a row that is only being browsed. If nothing was recorded, the list is empty and the loop does nothing, so the branch then only refreshes the text and returns.

For a refused key I clear the text before the warning appears. The row still holds the quantity of the last accepted remittance at that point, and showing it beside a rejected key would mislead. The row's own values stay as they are, as today: the abort still comes before any detail is copied.

For a null key I also clear the text, but I leave `QUANTIDADE_LOTE` in the row, which is what that branch does now. The leftover value is never displayed there, and the next accepted key overwrites it, while the first key puts its own quantity back. Emptying it could affect the check made before the link is written, and the display does not need that.

A test should pin the text after showing a row with a quantity, after accepting another remittance, after clearing the key and after a refusal. It should also go from 1500 to 1501 and back, and from 1500 to blank and back, and check all five fields each time. One more check should confirm that leaving the key edit unchanged does not mark the row as modified. In the read-only view the show handler is detached, so the text is probably absent there, which does no harm because no quantity is typed in that view.

@@ -1,8 +1,10 @@
 /*
  * Edits one row that links an export to a remittance, directly in the query handed over by the
  * caller. The remittance key can be typed or picked, and both ways end in DBEditnotaExit, which
- * fills the other fields or refuses the key. FormShow must have recorded the row's first key by
- * then, since that check compares against it.
+ * fills the other fields or refuses the key. FormShow must have recorded the row's first key and
+ * the details that go with it by then, since that check compares against the key and puts the
+ * details back when the key is given again. The quantity edit shows how much the row's remittance
+ * has in the batch.
  */
 #include "sales_invoices/U_NotaAvulsaDetalheItemExportacaoRemessa.h"
 
@@ -17,6 +19,26 @@
 #include <QPushButton>
 
 namespace trelm {
+
+namespace {
+
+// The fields the row copies from its remittance.
+constexpr const char* kCamposRemessa[] = {"NOTA_SAIDA", "DATA_EMISSAO", "SERIE", "CLIENTE", "QUANTIDADE_LOTE"};
+// The dialog's property holding the values of those fields when it was shown, in the same order.
+constexpr char kDetalhesIniciais[] = "detalhesIniciaisRemessa";
+
+// Shows the batch's quantity on the quantity edit, inside it while it is empty and as its tool
+// tip. A missing field or a null quantity clears both.
+void MostraQuantidadeLote(QLineEdit& quantidade, const dataset::Field* lote)
+{
+    QString texto;
+    if (lote && !lote->isNull())
+        texto = QStringLiteral("Quantidade do lote: %1").arg(lote->displayTextOf(lote->value(), lote->shownFormat()));
+    quantidade.setPlaceholderText(texto);
+    quantidade.setToolTip(texto);
+}
+
+} // namespace
 
 // The query is kept by reference and must outlive the dialog. The helper builds the edits from the
 // label and field pairs and returns their pointers, which are kept here so that the methods below
@@ -48,6 +70,12 @@
 {
     TF_DetailGrid5::FormShow();
     vOldSequencialNotaSaida = vinculos_.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value();
+    // The details of that remittance, for when the user changes the key and then gives it back.
+    QVariantList detalhes;
+    for (const char* c : kCamposRemessa)
+        detalhes.push_back(vinculos_.fieldByName(QString::fromLatin1(c)).value());
+    setProperty(kDetalhesIniciais, detalhes);
+    MostraQuantidadeLote(*edtQuantidadeExportada, vinculos_.findField(QStringLiteral("QUANTIDADE_LOTE")));
 }
 
 void TF_NotaAvulsaDetalheItemExportacaoRemessa::btnNEClick()
@@ -74,17 +102,30 @@
     if (chave.isNull()) {
         for (const char* c : {"NOTA_SAIDA", "DATA_EMISSAO", "SERIE", "CLIENTE"})
             define(c, QVariant());
+        MostraQuantidadeLote(*edtQuantidadeExportada, nullptr);
         return;
     }
     // A row shown with key 1500 and left at 1500 is not checked again; 1501 is. Compared as
     // doubles because the two variants may differ in type. A row that had no key when shown goes
     // to the lookup for whatever key is given.
-    if (!vOldSequencialNotaSaida.isNull() && chave.toDouble() == vOldSequencialNotaSaida.toDouble())
+    if (!vOldSequencialNotaSaida.isNull() && chave.toDouble() == vOldSequencialNotaSaida.toDouble()) {
+        // Another remittance, or no key, may have been given in between: the details recorded by
+        // FormShow are put back. Only values that differ are written, so that leaving the edit
+        // without a change does not touch the row.
+        const QVariantList iniciais = property(kDetalhesIniciais).toList();
+        for (int i = 0; i < iniciais.size(); ++i) {
+            if (vinculos_.fieldByName(QString::fromLatin1(kCamposRemessa[i])).value() != iniciais[i])
+                define(kCamposRemessa[i], iniciais[i]);
+        }
+        MostraQuantidadeLote(*edtQuantidadeExportada, vinculos_.findField(QStringLiteral("QUANTIDADE_LOTE")));
         return;
+    }
     const auto remessa = sales_invoices::RemessaLoteDisponivel(*vinculos_.session(), chave);
     // No result means the remittance cannot be used. The warning is given and the exit aborted
     // before any detail is copied into the row.
     if (!remessa) {
+        // The row still holds the quantity of the remittance before, which is not this key's.
+        MostraQuantidadeLote(*edtQuantidadeExportada, nullptr);
         ui::warning(QString::fromUtf8(sales_invoices::kMensagemNotaExportacaoSemSaldo));
         platform::silentAbort();
     }
@@ -93,6 +134,7 @@
     define("SERIE", remessa->serie);
     define("CLIENTE", remessa->cliente);
     define("QUANTIDADE_LOTE", remessa->quantidadeLote);
+    MostraQuantidadeLote(*edtQuantidadeExportada, vinculos_.findField(QStringLiteral("QUANTIDADE_LOTE")));
 }
 
 } // namespace trelm
